The two ZIP tests that read archives made by Python's zipfile each carry their own copy of the same setup: temporary directory, path, python3 command line and reading the file back. What differs, the members written, is buried in shell and script boilerplate. That setup should exist in one place, so that each test shows just its members and its expectations. What the tests check must stay the same.

ReadsTheHostsArchives and StoredMembersAreHandedOverWhereTheyLie begin alike. After the have_python() check, each makes a TempDir, names host.zip in it, runs a python3 one-liner that imports zipfile and sys and opens sys.argv[1] for writing, and later loads the result with read_bin(path). The scripts differ in the writestr calls alone. The quoting is the awkward part: the script sits between escaped double quotes, with the path appended after the closing one, and that detail is currently spelled out twice.

I move the common part into a helper, host_archive, which takes the body of the with statement and returns the archive's bytes. Neither test uses the path for anything except having Python write the file and reading it back, so returning a string is enough, and the directory can become local to the helper. I considered passing a list of names and contents instead, but the first test uses a ZipInfo for its non-ASCII name, and both choose a compression type for one member. Describing that in C++ would take more code than the two Python lines it replaces. The have_python() check stays in the tests, because GTEST_SKIP returns only from the function in which it stands; inside a helper it would not end the test.

The command that reaches the shell should be the same text as before. For the stored-member test, the body is the line writing s.txt and e/, a newline, and the line writing d.xml. The present code puts that between the with line and a closing quote followed by a space and the path, and the helper assembles the same sequence. In the other test, the C++ literal '\\u00e4.xml' still gives Python a single backslash, so the member name is still ä.xml. The expected entries there remain b.txt, a/ and the XML member with its hundred repetitions of <x/>.

Lifetimes need some care. The bytes are read before the helper's TempDir goes out of scope, so the returned string does not depend on the file. In the stored-member test, the entries are views into data, which remains a local constant of the test, so the comment about it outliving them still holds and stays directly above it. TempDir probably uses one path per process, so a caller that had its own alive during the call would share it with the helper and lose its files when the helper returns. Neither test keeps one, and the helper's comment states the rule.

A failing python3 command is no more hidden than today. The present code already ignores what run returns, and the helper does the same; an empty or missing archive then probably makes the reader throw and the test fail. No new case is needed, since the two tests exercise the helper themselves, and their expectations pin down that the archives still hold the same members.

@@ -209,6 +209,20 @@
     return {{"EV01", "volume"}, {"ED00001", big}, {"empty", ""}, {"dir/M\xC3\xBCller.txt", "\x00\xff\x01"}};
 }
 
+// The bytes of an archive that the host's zipfile writes. `writes` is the body of the script's
+// with statement, where z is the open archive: each line starts with two spaces, and none holds a
+// double quote, as the script stands between double quotes in the shell. The caller checks
+// have_python() first, since GTEST_SKIP in here would not end the test, and keeps no TempDir of
+// its own alive during the call.
+std::string host_archive(const std::string& writes) {
+    TempDir dir;
+    const fs::path path = dir.path / "host.zip";
+    run("python3 -c \"import zipfile,sys\n"
+        "with zipfile.ZipFile(sys.argv[1],'w') as z:\n" +
+        writes + "\" " + path.string());
+    return read_bin(path);
+}
+
 // Patches the general purpose flags or the compression method of the first
 // entry in both its local and its central header.
 std::string patch_first_entry(std::string zip, std::size_t field, unsigned value) {
@@ -301,29 +315,20 @@
 
 TEST(Zip, ReadsTheHostsArchives) {
     if (!have_python()) GTEST_SKIP() << "python3 not installed";
-    TempDir dir;
-    const fs::path path = dir.path / "host.zip";
-    run("python3 -c \"import zipfile,sys\n"
-        "with zipfile.ZipFile(sys.argv[1],'w') as z:\n"
+    const std::string data = host_archive(
         "  z.writestr('b.txt', b'stored'); z.writestr('a/', b'')\n"
-        "  z.writestr(zipfile.ZipInfo('\\u00e4.xml'), b'<x/>'*100, compress_type=zipfile.ZIP_DEFLATED)\" " +
-        path.string());
+        "  z.writestr(zipfile.ZipInfo('\\u00e4.xml'), b'<x/>'*100, compress_type=zipfile.ZIP_DEFLATED)");
     zelvo::zip::Entries expected = {{"b.txt", "stored"}, {"a/", ""}, {"\xC3\xA4.xml", ""}};
     for (int i = 0; i < 100; ++i) expected[2].second += "<x/>";
-    EXPECT_EQ(zelvo::zip::read(read_bin(path)), expected);
+    EXPECT_EQ(zelvo::zip::read(data), expected);
 }
 
 TEST(Zip, StoredMembersAreHandedOverWhereTheyLie) {
     if (!have_python()) GTEST_SKIP() << "python3 not installed";
-    TempDir dir;
-    const fs::path path = dir.path / "host.zip";
-    run("python3 -c \"import zipfile,sys\n"
-        "with zipfile.ZipFile(sys.argv[1],'w') as z:\n"
+    // The entries hold views into this string, so it must outlive them and stay unchanged.
+    const std::string data = host_archive(
         "  z.writestr('s.txt', b'stored bytes'); z.writestr('e/', b'')\n"
-        "  z.writestr('d.xml', b'<x/>'*100, compress_type=zipfile.ZIP_DEFLATED)\" " +
-        path.string());
-    // The entries hold views into this string, so it must outlive them and stay unchanged.
-    const std::string data = read_bin(path);
+        "  z.writestr('d.xml', b'<x/>'*100, compress_type=zipfile.ZIP_DEFLATED)");
     const auto entries = zelvo::zip::read_entries(data);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_TRUE(entries[0].stored);
